The Distortion filter's parameter block does not describe the pane's choice. With Auto selected, GetFilterParams writes a strength of 0, so applying that block corrects nothing although the pane corrects the picture. Given back to SetFilterParams, it selects Manual. Some slider positions also come back one lower. A block taken from the pane should reproduce its correction and, for a picture with the same camera values, restore the choice of Auto. Slider positions should survive the round trip, with in-between strengths going to the nearer position. Auto should also give way to Manual when the camera's values yield coefficients the filter refuses.

The parameter block is how a correction leaves the pane and comes back: GetFilterParams writes fK1, fK2 and dwCount, SetFilterParams reads a block into the controls, and ApplyFilter accepts a block in place of the controls. I want these three to agree, and at present they agree only for Manual, and there only for most positions.

The larger fault is in GetFilterParams. It always writes the slider position times 0.002f as fK1, then 0 as fK2 and 1 as dwCount, and it does not ask which radio button is checked. OnAutoMode probably puts the slider at 0, so in Auto the block comes out as 0, 0 and 1. ApplyFilter without a block behaves quite differently in Auto: it fits two coefficients to m_values and corrects with a count of 2. So the pane corrects the picture, while its own block asks for a remap of strength 0.

SetFilterParams has the matching gap. It looks at fK1 only, moves the slider and checks Manual. Even if GetFilterParams wrote the right numbers for Auto, giving the block back would drop fK2 and leave the pane on Manual with a strength that is not Auto's. Both directions therefore have to change together.

The smaller fault is in the conversion back to a position. SetFilterParams multiplies fK1 by 500.0 and casts to int, which truncates. Position 33 times 0.002f is stored as a float slightly below 0.066, about 0.0659999996. Multiplied by 500.0 that is about 32.9999998, and the cast gives 32. Position 25 is stored slightly above 0.05 and comes back as 25, so the fault shows at some positions and not at others. With lround after the clamp, 33 comes back as 33 and 25 as 25.

Rounding also affects blocks that do not come from the slider. An fK1 of 0.0035 is 1.75 positions, which gives 1 today and will give 2. The nearer position is the better picture of the requested strength, and the task asks for it. The clamp still comes before the conversion to an integer, so huge finite values end at 100 or -100 as they do now, and an fK1 of -0.1 still gives -50.

For Auto the block already has the right shape: the format has two coefficients and a count, and ApplyFilter already takes a count of 2. I do not want a marker for Auto in dwHeader. That would change what the block means to other code, and a block used without a pane would then need the camera's values to be applied. Two plain coefficients work anywhere, including on a picture that has no camera values.

The price is that SetFilterParams has to recognise Auto from the numbers. It fits the pane's own camera values again and compares the result with the block, requiring dwCount to be 2 and both coefficients to be equal. Exact float comparison is right here, because the same fit on the same inputs gives the same floats, and the block carries them unchanged. A tolerance would only make room for a foreign block to be taken for Auto.

The comparison is made only when m_bCameraValues is set. Without recorded values m_values is probably all zero, and a block of 0, 0 and 2 could otherwise select an Auto button that has nothing behind it. A block with two coefficients that do not match this picture's fit goes on to the slider by its fK1, as it does now, since the slider has no place for fK2. Such a block still applies in full through ApplyFilter.

Once SetFilterParams selects Auto, the preview should follow. If a result is kept, OnAutoMode can show it directly. Otherwise I set the slider to 0, clear m_bManualActive and post WM_FLT_POSTCREATE, so that the full-size correction does not run inside the caller's SetFilterParams. Clearing m_bManualActive matters because OnManualMode probably returns early while it is set, and a later click on Manual would then do nothing. If Auto is already checked there is nothing to do: its result is either kept or on its way.

The fit is written out in both ApplyFilter and OnPostCreate, and GetFilterParams and SetFilterParams would make that four times. So I put it in one file-local helper, CameraStrength, which copies the camera's values because the fit overwrites its input, and which reports whether the coefficients are usable. A small Strength struct holds the coefficients and their count, and SliderStrength and BlockStrength produce the same struct from the other two sources. The factor 0.002f gets a name, kSliderStep, which the slider preview in OnHScroll uses too. The class declaration stays as it is.

Sharing the fit brings out a difference between the two existing users. ApplyFilter checks its coefficients with WarpUsableCoefficients before it corrects, but OnPostCreate goes straight from the fit to Correct. An unusable fit could then become the kept result, which ApplyFilter copies into the picture without reaching the check. The block for that same correction would be refused. OnPostCreate will therefore skip the correction when the fit is unusable, and the null result sends the pane to Manual.

ApplyFilter keeps its order: the block, then Manual, then Auto. Its separate test for a count below 1 can go, because WarpUsableCoefficients already refuses such a count, and the caller still sees ERROR_INVALID_PARAMETER. A count above 2 is still taken as 2. A slider at 0 still gives FLT_E_NOCHANGE. In Auto an unusable fit is still refused by the shared check just before Correct.

GetFilterParams in Auto falls back to the slider's strength when the fit is unusable. That can only matter in the short time before OnPostCreate moves the pane to Manual, and the block then says 0 with a count of 1, which is what Manual will show. For Manual, and for a pane without controls, fK1, fK2 and dwCount are written as before, and the returned size is the same.

Tests should pin the round trip for every position from -100 to 100, with 33 as the case that fails today. In Auto, the block should have a count of 2, and ApplyFilter with it should give the same pixels as ApplyFilter without a block. Giving that block back after a switch to Manual should check Auto again, while changing fK2 slightly should leave the pane on Manual. A last case should use camera values whose fit exceeds the bound and expect Manual once the posted message has been handled.

@@ -48,6 +48,55 @@
     return copy;
 }
 
+// The strength of a correction, as the remap and the parameter block take it: one or two
+// coefficients.
+struct Strength {
+    float k[2];
+    int count;
+};
+
+// What one slider position adds to k1; position 100 is a k1 of 0.2.
+const float kSliderStep = 0.002f;
+
+Strength SliderStrength(int pos)
+{
+    return {{pos * kSliderStep, 0}, 1};
+}
+
+// The slider position nearest to k1. Position 33 is stored as a float just below 0.066, so a
+// plain cast would give 32. Clamping comes first, so huge values end at 100 or -100.
+int SliderPosition(float k1)
+{
+    double pos = k1 * 500.0;
+    pos = pos < -100 ? -100 : pos > 100 ? 100 : pos;
+    return (int)lround(pos);
+}
+
+// A block's strength; a count above 2 is taken as 2. The caller checks that it is usable.
+Strength BlockStrength(const _tagFltWarpParam& p)
+{
+    return {{p.fK1, p.fK2}, p.dwCount > 2 ? 2 : (int)p.dwCount};
+}
+
+// Auto's strength: two coefficients fitted to the camera's three values. False when the filter
+// does not apply such coefficients. The fit overwrites its input, so it gets a copy; the
+// camera's numbers are needed for later fits.
+bool CameraStrength(const float* camera, Strength* s)
+{
+    float values[3] = {camera[0], camera[1], camera[2]};
+    *s = {{0, 0}, 2};
+    WarpFitCoefficients(kWarpSampleRadii, values, 3, s->k, 2);
+    return WarpUsableCoefficients(s->k, s->count) != FALSE;
+}
+
+// Whether a block holds exactly Auto's strength for these camera values. The same fit gives the
+// same floats and a block carries them unchanged, so they are compared without a tolerance.
+bool IsCameraBlock(const _tagFltWarpParam& p, const float* camera)
+{
+    Strength fit;
+    return p.dwCount == 2 && CameraStrength(camera, &fit) && p.fK1 == fit.k[0] && p.fK2 == fit.k[1];
+}
+
 }  // namespace
 
 // The finite test is needed beside the limit, because a comparison with NaN is false and would let
@@ -108,8 +157,9 @@
     return CIFPViewPane::QueryPane(info) && FillPaneButtons(info, m_hResource, kTitle);
 }
 
-// Moves the slider to fK1 and selects Manual; fK2 and dwCount are not read. An fK1 of -0.1 becomes
-// position -50, and clamping before the cast makes huge values end at 100 or -100.
+// Selects Auto for a block that holds Auto's strength for this picture. Any other block moves the
+// slider to the position nearest to fK1 and selects Manual: an fK1 of -0.1 becomes position -50.
+// The slider has no place for a second coefficient, so fK2 is dropped there.
 BOOL CIFPWarp::SetFilterParams(void* block)
 {
     const _tagFltWarpParam* p = (const _tagFltWarpParam*)block;
@@ -121,23 +171,41 @@
         SetLastError(FLT_E_NOTINITIALIZED);
         return FALSE;
     }
-    double pos = p->fK1 * 500.0;
-    pos = pos < -100 ? -100 : pos > 100 ? 100 : pos;
-    m_slider.SetPos((int)pos, TRUE);
+    if (m_bCameraValues && IsCameraBlock(*p, m_values)) {
+        // With Auto chosen already, its result is kept or on its way.
+        if (IsAutoChecked())
+            return TRUE;
+        m_auto.SetCheck(1);
+        m_manual.SetCheck(0);
+        if (m_hAutoResult) {
+            OnAutoMode();
+        } else {
+            // Posted, so that the full-size correction does not run inside this call.
+            m_bManualActive = FALSE;
+            m_slider.SetPos(0, TRUE);
+            PostMessage(WM_FLT_POSTCREATE);
+        }
+        return TRUE;
+    }
+    m_slider.SetPos(SliderPosition(p->fK1), TRUE);
     m_manual.SetCheck(1);
     m_auto.SetCheck(0);
     return TRUE;
 }
 
-// A null block just asks for the size. The factor 0.002f must match ApplyFilter and OnHScroll:
-// position 25 gives 0.05, and the block then reproduces the pane's pixels.
+// A null block just asks for the size. The block gets the strength that ApplyFilter takes from the
+// controls, so it reproduces the pane's pixels: position 25 gives one coefficient of 0.05, Auto
+// the two fitted to the camera's values.
 DWORD CIFPWarp::GetFilterParams(void* block)
 {
     if (block) {
         _tagFltWarpParam* p = (_tagFltWarpParam*)block;
-        p->fK1 = (m_bControls ? m_slider.GetPos() : 0) * 0.002f;
-        p->fK2 = 0;
-        p->dwCount = 1;
+        Strength s = {};
+        if (!IsAutoChecked() || !CameraStrength(m_values, &s))
+            s = SliderStrength(m_bControls ? m_slider.GetPos() : 0);
+        p->fK1 = s.k[0];
+        p->fK2 = s.k[1];
+        p->dwCount = s.count;
     }
     return sizeof(_tagFltWarpParam);
 }
@@ -196,20 +264,12 @@
     DIBSECTION ds;
     if (m_guard.Busy() || !FltGetPicture(hImage, &ds))
         return nullptr;
-    float k[2] = {0, 0};
-    int count = 1;
+    Strength s = {};
     if (block) {
-        const _tagFltWarpParam* p = (const _tagFltWarpParam*)block;
-        k[0] = p->fK1;
-        k[1] = p->fK2;
-        count = p->dwCount > 2 ? 2 : (int)p->dwCount;
-        if (count < 1) {
-            SetLastError(ERROR_INVALID_PARAMETER);
-            return nullptr;
-        }
+        s = BlockStrength(*(const _tagFltWarpParam*)block);
     } else if (IsManualChecked()) {
-        k[0] = m_slider.GetPos() * 0.002f;
-        if (k[0] == 0) {
+        s = SliderStrength(m_slider.GetPos());
+        if (s.k[0] == 0) {
             SetLastError(FLT_E_NOCHANGE);
             return nullptr;
         }
@@ -224,22 +284,19 @@
             if (Section(m_hAutoResult, &cache) && FltSameShape(cache, ds) && FltCopyPixels(hImage, m_hAutoResult))
                 return hImage;
         }
-        // The fit overwrites its input, so it gets a copy; m_values must keep the camera's numbers
-        // for later fits.
-        float values[3] = {m_values[0], m_values[1], m_values[2]};
-        WarpFitCoefficients(kWarpSampleRadii, values, 3, k, 2);
-        count = 2;
+        // An unusable fit is refused below, like an unusable block.
+        CameraStrength(m_values, &s);
         progress = FilterCallback;
         user = (LONG_PTR)this;
     } else {
         SetLastError(FLT_E_NOCHANGE);
         return nullptr;
     }
-    if (!WarpUsableCoefficients(k, count)) {
+    if (!WarpUsableCoefficients(s.k, s.count)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    return Correct(hImage, k, count, progress, user);
+    return Correct(hImage, s.k, s.count, progress, user);
 }
 
 void CIFPWarp::ShowThumbnailOf(HBITMAP picture)
@@ -248,18 +305,21 @@
     UpdateThumbnail(&info);
 }
 
-// Makes the kept Auto result from m_hCopy, either on the message OnCreate posts or from OnAutoMode
-// when no result is kept. The result is stored before OnAutoMode is called, which then finds and
-// shows it, so the two do not call each other endlessly.
+// Makes the kept Auto result from m_hCopy, either on the message that OnCreate and SetFilterParams
+// post or from OnAutoMode when no result is kept. The result is stored before OnAutoMode is
+// called, which then finds and shows it, so the two do not call each other endlessly.
 void CIFPWarp::OnPostCreate()
 {
     if (!IsAutoChecked() || m_guard.IsRunning() || !m_hCopy)
         return;
-    float values[3] = {m_values[0], m_values[1], m_values[2]};
-    WarpFitCoefficients(kWarpSampleRadii, values, 3, m_coefficients, 2);
-    float k[2] = {m_coefficients[0], m_coefficients[1]};
+    Strength fit;
+    const bool usable = CameraStrength(m_values, &fit);
+    m_coefficients[0] = fit.k[0];
+    m_coefficients[1] = fit.k[1];
     HBITMAP copy = m_hCopy;
-    HBITMAP result = Correct(copy, k, 2, FilterCallback, (LONG_PTR)this);
+    // ApplyFilter copies a kept result without checking its strength, so an unusable one must not
+    // get that far: without a result the pane goes to Manual below.
+    HBITMAP result = usable ? Correct(copy, fit.k, fit.count, FilterCallback, (LONG_PTR)this) : nullptr;
     if (m_guard.IsPaneGone()) {
         // The pane went while the preview was made: what it left is ours.
         if (result)
@@ -336,7 +396,7 @@
                 ::SetFocus(focus);
         }
     } keep = {m_hWnd, ::GetFocus()};
-    float k[2] = {pos * 0.002f, 0};
+    float k[2] = {pos * kSliderStep, 0};
     // Starting from the uncorrected picture keeps strengths from adding up: going from 25 to 30
     // applies 0.06, not 0.06 on top of 0.05.
     ShowThumbnailOf(m_hCopy);
